The btvirt tests of the socket service layer spend much of their time on polling instead of on the stacks. Waiting for a noted event goes through the pairing confirmation before it looks at the notes, even when the event is already there. The discovery test dissects A's HCI log again for each field of each case. The waits for the scan settings and for the extended inquiry response dissect B's log again on every round, even when nothing was written to it. Make these waits and log reads cheap, with the same expectations and time limits.

The cost I want to remove sits in how these tests wait. `wait_note` is the loop that most steps go through, and each of its rounds does two things: it calls `confirm_pairings()`, and then it reads the notes of one stack. The order matters, because the confirmation is the expensive half. There are three stacks, each in a process of its own, and `confirm_pairings()` probably makes one `events_of` request for each ordered pair of stacks, so about six requests, each bringing back recorded events. Reading the notes is a single request.

Many waits are for something that has already happened or happens almost at once, such as the answer to starting a server. In the present order, a wait whose line is already noted still pays for the confirmation round first. If the estimate of six requests is right, such a wait costs seven requests. With the notes read first it costs one, because the function returns before it reaches `confirm_pairings()`.

The order is safe for waits that do depend on a pairing. When a secured connect waits for its open event, the line is not there on the first round, so the loop goes on to confirm what is pending, sleeps 50 ms and looks again. A pairing request that still needs an answer holds back the event that the test waits for, so the loop cannot return before it has been answered. The confirmation still runs in every round that finds the line missing, and the sleep and the limit are as before.

One thing differs slightly. A request that arrives just before the awaited line, without holding it back, is now confirmed by the next wait that does not succeed at once. I consider that acceptable, because a request that nothing depends on was already answered up to one round late.

I also considered leaving the confirmation out of `wait_note` and calling it only in the secured rounds. That would spread knowledge of which links pair over the individual tests, and a test run alone might then hang on a pairing that another test normally triggers. Swapping the two steps keeps that knowledge in one place.

The second cost is tshark. A run over the log means starting a program and dissecting the whole file, and the file grows during the suite. In the discovery test, each case loops over two field names and calls `log_fields` for each of them, with the same filter both times. With three cases that is six passes over almost the same frames.

`tshark_fields` takes a list of fields, so one run can return both UUID fields for every request frame. Moving the log check after the three discoveries lets that single run serve all of them. By then every discovery has reported its result, so its request has long been sent, and the log is at least as complete as it was when each case read it separately.

The comparison itself stays the same. For the 0x1101 service the expected text is `0000110100001000800000805f9b34fb`, and a field printed as `00:00:11:01:...` or with dashes is reduced to that form before comparing. Today the reduction is repeated inside the predicate of each search; in the new lines it happens once per value while `asked` is filled, and a plain `std::find` does the rest. A frame that carries only one of the two fields contributes an empty string for the other, and that never equals a UUID of 32 hex digits.

Checking after the loop does not make the check weaker. Each case still has to find its own UUID among the requests, and the three UUIDs differ, so one request cannot satisfy two cases. `SCOPED_TRACE(c.name)` is repeated in the second loop so that a failure still names its case. The failure message now prints the values without separators, which makes them easier to compare with the expected text.

The third cost is the pair of loops that wait for the controller's settings to show up in B's log. Both call `log_fields` every 100 ms for up to ten seconds, whether or not the log has changed. Suppose `writes` is 4 and the first read finds 5 rows. The loop needs 6, so it runs tshark again on every round until the sixth command is written, and a round over an unchanged file can only give the same 5 rows.

A shared `wait_log_fields` handles both waits. It takes the file's size with `stat` and runs tshark only when that size differs from the size at the last read. In the example above, the rounds before the sixth command cost one `stat` each, and the next tshark run comes when the log has grown. I prefer this to a longer sleep, which would also reduce the number of runs but would delay every successful wait.

The size has to be taken before tshark starts. If the log is 1000 bytes at that moment and grows to 1100 while tshark reads, the remembered size is 1000, so the next round sees a difference and reads again. Taking the size afterwards could record 1100 for a read that missed the last frame, and the wait would then run out for no reason. The same order covers a frame that is only half written during a read, because completing it changes the size. If `stat` fails, the helper falls back to reading on every round, as the loops do today.

The helper returns the last rows it read, also when the limit passes, so the assertions that follow work on the same kind of value as before. The scan test still requires at least `writes + 2` rows and then exactly `0x03` and `0x02` after the earlier ones. The inquiry response test still requires a non-empty list whose last entry contains `0x1105`, and no entry with `0x1101`. Each caller passes its own condition as a predicate, which needs `<functional>`, and `stat` needs `<sys/stat.h>`.

No new test case is needed, because the existing ones exercise every changed path: immediate and delayed notes, pairing during a wait, all three discovery UUIDs and both log waits. What a run should confirm is that the secured round still counts at least one confirmed pairing, since that expectation relies on the new order in `wait_note`. It should also confirm that `tshark_fields` keeps the second column when the first is empty, which the custom UUID case would reveal at once.

@@ -22,9 +22,11 @@
 // tshark.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -402,13 +404,14 @@
       if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
   }
-  // Waits for the `nth` line (from 1) starting with `prefix`; meanwhile
-  // confirms every pairing either of the two stacks is asked about.
+  // Waits for the `nth` line (from 1) starting with `prefix`; while it is
+  // missing, confirms every pairing a stack is asked about. The notes come
+  // first: they take one call, the pairings one for each pair of stacks.
   std::string wait_note(int i, const std::string &prefix, size_t nth = 1, std::chrono::seconds limit = 60s) {
     for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-      confirm_pairings();
       const std::vector<std::string> n = notes(i, prefix);
       if (n.size() >= nth) return n[nth - 1];
+      confirm_pairings();
       std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << "ABC"[i] << " noted no " << nth << ". \"" << prefix << "\"";
@@ -510,6 +513,30 @@
     for (const std::vector<std::string> &row : tshark_fields(stack(i).btsnoop_path(), filter, {field}))
       out.push_back(row.empty() ? "" : row[0]);
     return out;
+  }
+
+  // log_fields repeated until `done` accepts the rows or `limit` passes; the
+  // rows read last. tshark dissects the whole log on each run, so it runs
+  // again only once the log's size has changed.
+  std::vector<std::string> wait_log_fields(int i, const std::string &filter, const std::string &field,
+                                           const std::function<bool(const std::vector<std::string> &)> &done,
+                                           std::chrono::seconds limit = 10s) {
+    const std::string path = stack(i).btsnoop_path();
+    std::vector<std::string> rows;
+    off_t read_size = -1;
+    for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+      // The size from before the run: what is written during it is read by
+      // the next one.
+      struct stat st {};
+      const bool known = ::stat(path.c_str(), &st) == 0;
+      if (!known || st.st_size != read_size) {
+        read_size = st.st_size;
+        rows = log_fields(i, filter, field);
+        if (done(rows)) break;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return rows;
   }
 
   static std::unique_ptr<StackGroup> group_;
@@ -680,20 +707,21 @@
     discover(A, c.uuid, c.user);
     EXPECT_EQ(wait_note(A, "dm 8 status 0 scn " + std::to_string(c.scn) + " user " + std::to_string(c.user)),
               "dm 8 status 0 scn " + std::to_string(c.scn) + " user " + std::to_string(c.user));
-    // tshark names a 128-bit UUID off the Base UUID apart from a custom one.
-    std::vector<std::string> asked;
-    for (const char *field : {"btsdp.data_element.value.uuid_128", "btsdp.data_element.value.custom_uuid"}) {
-      const std::vector<std::string> rows = log_fields(A, "btsdp.pdu == 0x06 && hci_h4.direction == 0x00", field);
-      asked.insert(asked.end(), rows.begin(), rows.end());
-    }
-    const std::string want = hex_bytes(c.uuid);
-    EXPECT_NE(std::find_if(asked.begin(), asked.end(),
-                           [&](std::string v) {
-                             v.erase(std::remove_if(v.begin(), v.end(), [](char x) { return x == ':' || x == '-'; }),
-                                     v.end());
-                             return v == want;
-                           }),
-              asked.end())
+  }
+  // The requests of all three cases from one run over the log. tshark names
+  // a 128-bit UUID off the Base UUID apart from a custom one.
+  std::vector<std::string> asked;
+  for (const std::vector<std::string> &row :
+       tshark_fields(stack(A).btsnoop_path(), "btsdp.pdu == 0x06 && hci_h4.direction == 0x00",
+                     {"btsdp.data_element.value.uuid_128", "btsdp.data_element.value.custom_uuid"})) {
+    for (std::string v : row) {
+      v.erase(std::remove_if(v.begin(), v.end(), [](char x) { return x == ':' || x == '-'; }), v.end());
+      asked.push_back(v);
+    }
+  }
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), hex_bytes(c.uuid)), asked.end())
         << "the request carries the UUID as given: " << ::testing::PrintToString(asked);
   }
 
@@ -743,12 +771,9 @@
   EXPECT_EQ(wait_note(B, "dm 1", b1 + 1), "dm 1 status 0 mode 2");
   ASSERT_EQ(stack(B).call("jv_discoverable", Bytes{0}), Bytes{0});
   EXPECT_EQ(wait_note(B, "dm 1", b1 + 2), "dm 1 status 0 mode 0");
-  std::vector<std::string> scans;
-  for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    scans = log_fields(B, "bthci_cmd.opcode == 0x0c1a", "bthci_cmd.scan_enable");
-    if (scans.size() >= writes + 2) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::vector<std::string> scans =
+      wait_log_fields(B, "bthci_cmd.opcode == 0x0c1a", "bthci_cmd.scan_enable",
+                      [&](const std::vector<std::string> &rows) { return rows.size() >= writes + 2; });
   ASSERT_GE(scans.size(), writes + 2);
   EXPECT_EQ(std::vector<std::string>(scans.begin() + static_cast<std::ptrdiff_t>(writes), scans.end()),
             (std::vector<std::string>{"0x03", "0x02"}))
@@ -795,12 +820,11 @@
   EXPECT_FALSE(log_fields(B, "bthci_cmd.opcode == 0x0c24 && btcommon.cod.major_service_classes.object_transfer == 1",
                           "btcommon.cod.class_of_device")
                    .empty());
-  std::vector<std::string> eir;
-  for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    eir = log_fields(B, "bthci_cmd.opcode == 0x0c52", "btcommon.eir_ad.entry.uuid_16");
-    if (!eir.empty() && eir.back().find("0x1105") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::vector<std::string> eir =
+      wait_log_fields(B, "bthci_cmd.opcode == 0x0c52", "btcommon.eir_ad.entry.uuid_16",
+                      [](const std::vector<std::string> &rows) {
+                        return !rows.empty() && rows.back().find("0x1105") != std::string::npos;
+                      });
   ASSERT_FALSE(eir.empty());
   EXPECT_NE(eir.back().find("0x1105"), std::string::npos) << eir.back();
   for (const std::string &e : eir) EXPECT_EQ(e.find("0x1101"), std::string::npos) << e;
